Both palette table builders spell out for themselves how a 0–255 colour level becomes a 0–1 float, so the two copies could drift apart. The point-list builder also buries a simple split into channels under manual sizing, indexing and repeated casts of the channel index. State that conversion once and make the point-list code easy to read. The resulting tables must stay identical, because rendered images depend on them.

The conversion from an integer level to a table value is `static_cast<float>(...) / 255.0f`. It stands once in `_lut_from_points`, applied to `sorted[i].rgb`, and once in `_lut_from_cv`, applied to `p[2 - ch]`. Both tables are CV_32F rows on the same 0..1 scale, so this is one rule written twice. If someone adjusts the type or the divisor in one builder only, the two kinds of palette quietly stop agreeing.

The point builder has a second problem, which is noise. It takes `k`, sizes `pos`, loops over `cols` to resize each channel, and then fills everything by index. Because `ch` is an `int` while `cols` and `rgb` are `std::array`, the channel index is cast to `std::size_t` three times. Walking `sorted` directly and appending to `pos` and `cols` gives the same vectors in the same order, and a `std::size_t` channel index needs no cast. In the sampling loop I also read the position into `xj` before the channel loop, so the call to `num::interp` fits on one line.

I put the conversion in a small `unit_level` helper in the anonymous namespace, since only this source file needs it. It takes an `int`, which suits the `Rgb` channels directly, and the `uchar` values from `cv::Vec3b` widen to `int` without loss. I considered `convertTo` with a scale of 1/255 for the OpenCV side, but multiplying by a reciprocal may round the last bit differently from a division, and it would leave the point builder with its own copy. I also keep the division in float32 rather than double: the interpolation runs in double on values already rounded to float32, and removing that first rounding could shift results slightly.

Take the single point `{0.4, {10, 20, 30}}` with five rows. Today `pos` becomes `{0.4}` and the channels hold 10/255, 20/255 and 30/255 as float32 values, and `num::interp` returns the end value on either side of 0.4, so all five rows are equal. Under the new loop the three channel vectors receive the same single values, and the rows come out the same. In the OpenCV builder, a blue, green, red pixel of `{0, 128, 255}` gives the row 1, 128/255, 0 both before and after, because the `2 - ch` reversal stays where it is.

The helper does not clamp, just as the present expressions do not, so a level of 300 in a point list still enters the interpolation as 300/255. Points sharing a position also keep the order that the stable sort gives them, since I append in that order. Tests should pin exact equality rather than a tolerance: a single-point list, a list with two colours at one position, and at least one OpenCV map compared with its own bytes divided by 255 in float32.

@@ -18,6 +18,12 @@
 namespace brennic::processing {
 
 namespace {
+
+// A 0..255 channel level as the float32 value, 0..1, that both table builders start from.
+float unit_level(int level)
+{
+    return static_cast<float>(level) / 255.0f;
+}
 
 PaletteEntry points_entry(std::string name, PalettePoints pts)
 {
@@ -83,17 +89,13 @@
     // their listed order, so the result does not depend on the sort's internals.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const PalettePoint& a, const PalettePoint& b) { return a.pos < b.pos; });
-    const std::size_t k = sorted.size();
-    std::vector<double> pos(k);
+    std::vector<double> pos;
     std::array<std::vector<double>, 3> cols;
-    for (auto& c : cols)
-        c.resize(k);
-    for (std::size_t i = 0; i < k; ++i) {
-        pos[i] = sorted[i].pos;
+    for (const PalettePoint& p : sorted) {
+        pos.push_back(p.pos);
         // The colours are float32 first, then interpolated in double.
-        for (int ch = 0; ch < 3; ++ch)
-            cols[static_cast<std::size_t>(ch)][i] =
-                static_cast<float>(sorted[i].rgb[static_cast<std::size_t>(ch)]) / 255.0f;
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            cols[ch].push_back(unit_level(p.rgb[ch]));
     }
     // Both ends are included, so the first row is luminance 0 and the last is 1; with 1024 rows
     // the step is 1/1023.
@@ -101,9 +103,9 @@
     cv::Mat lut(n, 3, CV_32F);
     for (int j = 0; j < n; ++j) {
         float* row = lut.ptr<float>(j);
-        for (int ch = 0; ch < 3; ++ch)
-            row[ch] = static_cast<float>(num::interp(x[static_cast<std::size_t>(j)], pos,
-                                                     cols[static_cast<std::size_t>(ch)]));
+        const double xj = x[static_cast<std::size_t>(j)];
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            row[ch] = static_cast<float>(num::interp(xj, pos, cols[ch]));
     }
     return lut;
 }
@@ -125,7 +127,7 @@
         const cv::Vec3b p = bgr.at<cv::Vec3b>(0, i);
         float* row = lut.ptr<float>(i);
         for (int ch = 0; ch < 3; ++ch)
-            row[ch] = static_cast<float>(p[2 - ch]) / 255.0f;
+            row[ch] = unit_level(p[2 - ch]);
     }
     return lut;
 }
